The assistant's screenshots always come out at one fixed frame size, so a picture for a manual page or a wide-screen layout check means changing test code. Let whoever runs the test choose the size through the environment variable VXTA_SCREENSHOT_SIZE, written as width x height, for example 1280x800. Pictures taken at a chosen size should carry that size in their file names, so they do not overwrite the usual ones. A value that is not such a size should fail the test with a clear message. With the variable unset or empty, sizes and file names stay as they are.

The test pictures whatever frame startToFrame hands back, and that helper resizes the frame to 1000 by 640 before returning it. The test never touches the size afterwards and writes three fixed names, vxta-frame-editor.png, vxta-entry-form.png and vxta-setup.png. Someone who wants the same three pictures at another size has to change code, and the result then overwrites the usual pictures.

The size belongs to a single run, so an environment variable suits it. The test executable probably runs under a test runner where extra command-line arguments are awkward to pass, whereas a variable goes through unchanged. I prefer this to a second test at a second fixed size, because that would lengthen every run and still offer only one more size. Changing startToFrame would affect every test that uses the shared fixture, while the wish concerns only the screenshots, so the resize belongs in this test, right after the frame comes back.

With VXTA_SCREENSHOT_SIZE set to 1280x800, the present lines ignore the variable and write vxta-setup.png from a frame of 1000 by 640. Under the new lines the frame becomes 1280 by 800 before the first picture, and the setup picture goes to vxta-setup-1280x800.png. The other two names get the same ending. When the variable is unset or empty, askedSize stays empty, no second resize happens and picturePath gives the three names used today.

Reading the text is a small function of its own, sizeFrom, which splits at the letter x and converts both parts with toInt. It answers an empty optional unless there are exactly two parts and both are positive numbers. So 1280 alone, 1280x and 0x800 are all refused, and so is 1280x800x2, because it splits into three parts. I use QString for this because Qt's own string class already does the splitting and the checked conversion, so a regular expression would add nothing.

A bad value has to fail loudly. If the test silently fell back to the default size, a typing mistake would refresh the usual pictures and leave the user looking for files that were never written. The value is therefore read before loadAtStart and before the program starts. The fatal assertion there leaves no running program to stop, and its message names the variable, the expected form and the text that was given.

A well-formed size can still be one the frame does not take, for instance 10x10 if the frame's layout has a larger minimum. The picture would then carry a size in its name that it does not have. After the resize and a settle, I compare the frame's width and height with what was asked for. These are EXPECT checks rather than ASSERT ones, so a mismatch is recorded and the test still goes on to close its windows and call stop. Both checks sit inside the branch for a chosen size, so a default run meets no new condition on the frame.

The resize comes before the editor is looked up and pictured. The entry form and the setup window open later, over a frame that already has its final size, so one resize serves all three pictures. The entry form picture is composed by over from the positions of the form and the frame at that moment. Those should stay consistent, because the frame is not resized again while the form is open.

The file name is built in one place, picturePath in the fixture class, and the callers pass the name without its extension. Otherwise the choice between the plain and the sized name would be repeated at each of the three saves, and one of them could easily be forgotten. The comment on AssistantScreenshots says that the class adds nothing to AssistantOnQt, which stops being true, so it has to describe the chosen size instead. The comment at the top of the file should mention the variable too, since that is where a user would look for it.

A normal run leaves the variable unset, so the screenshot test alone would never exercise the parsing. A separate test should pin it down without starting the program: 1280x800 gives a QSize of 1280 by 800, and the malformed texts, including the empty one, give no size. The empty text is refused by sizeFrom itself, but the screenshot test treats an empty variable as unset before it calls the function, so the two rules do not conflict.

@@ -1,13 +1,19 @@
 // Screenshots of the Translation Assistant on the Qt display, written into the build folder:
 // the frame with the editor over a language file, the setup window and the entry form.
+// VXTA_SCREENSHOT_SIZE=1280x800 in the environment takes them with the frame at that size, into
+// files that carry the size in their names.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "assistant/procedures.h"
 #include "assistant_on_qt.h"
@@ -23,11 +29,46 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to AssistantOnQt: the test below relies only on its start, window lookup, clicks
-// and screenshot paths, so every picture is taken over the same fixture's program.
-class AssistantScreenshots : public AssistantOnQt {};
+// The size written as WIDTHxHEIGHT in `text`, both positive; none when it is anything else.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() <= 0 || size.height() <= 0) return std::nullopt;
+    return size;
+}
+
+// Adds to AssistantOnQt only the frame size the user asked for, if any, and the picture files
+// named after it; every picture is taken over the same fixture's program.
+class AssistantScreenshots : public AssistantOnQt {
+protected:
+    // Where the picture `name` (without extension) goes. One of an asked size has the size in
+    // its file name, so it leaves the usual picture alone.
+    QString picturePath(const QString& name) const {
+        if (!askedSize) return screenshotPath(name + QStringLiteral(".png"));
+        return screenshotPath(QStringLiteral("%1-%2x%3.png")
+                                  .arg(name)
+                                  .arg(askedSize->width())
+                                  .arg(askedSize->height()));
+    }
+
+    std::optional<QSize> askedSize;
+};
+
+TEST(AssistantScreenshotSize, IsWidthAndHeight) {
+    EXPECT_TRUE(sizeFrom("1280x800") == QSize(1280, 800));
+    for (const char* text : {"", "1280", "1280x", "x800", "0x800", "1280x-1", "1280x800x2", "wide"})
+        EXPECT_FALSE(sizeFrom(text).has_value()) << text;
+}
 
 TEST_F(AssistantScreenshots, FrameWithEditorSetupAndEntryForm) {
+    const QString asked = qEnvironmentVariable("VXTA_SCREENSHOT_SIZE");
+    if (!asked.isEmpty()) {
+        askedSize = sizeFrom(asked);
+        ASSERT_TRUE(askedSize.has_value())
+            << "VXTA_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << asked.toStdString();
+    }
     std::string path = (root / "sample.ltf").string();
     // One entry of each kind the editor lists (MenuItem, ToolTip, Message, WinTitle, LBoxFmt,
     // Picture, HelpItem, Text, String, Menu), some with blank translations, so the editor
@@ -50,16 +91,23 @@
     loadAtStart(path);
     WindowView* frame = startToFrame();
     ASSERT_NE(frame, nullptr);
+    if (askedSize) {
+        frame->frame()->resize(*askedSize);
+        settle();
+        // A frame that did not take the size would be pictured under a wrong name.
+        EXPECT_EQ(frame->frame()->width(), askedSize->width());
+        EXPECT_EQ(frame->frame()->height(), askedSize->height());
+    }
     WindowView* editor = window("EditLangFile");
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(frame->frame()->grab().save(screenshotPath("vxta-frame-editor.png")));
+    EXPECT_TRUE(frame->frame()->grab().save(picturePath("vxta-frame-editor")));
 
     // The change button opens the entry form over the editor; the form is pictured over the frame
     // and cancelled before the editor is closed.
     click(editor, "?CHANGEBUTTON");
     WindowView* form = window("ChangeLangEntry");
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(over(frame, form).save(screenshotPath("vxta-entry-form.png")));
+    EXPECT_TRUE(over(frame, form).save(picturePath("vxta-entry-form")));
     click(form, "?CANCELBUTTON");
 
     // The editor is closed before Preferences because the setup refuses to open while another
@@ -75,7 +123,7 @@
     // so the screenshot shows that page rather than the first one.
     ui::sendInput(ui::input::SelectRow{setup->id(), setup->control("?LIST"), 2});
     settle();
-    EXPECT_TRUE(frame->frame()->grab().save(screenshotPath("vxta-setup.png")));
+    EXPECT_TRUE(frame->frame()->grab().save(picturePath("vxta-setup")));
     click(setup, "?CANCEL");
     stop();
 }
